The tests for headless input scripts leave several documented promises unchecked. Nothing drags a finger or puts two down at once, runs several events at one time in their written order, plays a script while the game is paused, or loads a script from a real file. Existing checks also stop early: a tapped key is never seen to come up, typed text is never seen to go, and a refused script is judged only by its end time. Please cover these cases, so that a regression in script handling shows up here rather than in a headless run.

The script format promises more than these tests hold it to. The header for InputScriptFile says that a finger can go down, move or up, that events at one time run in the order written, and that script time runs on while the game is paused so that a script can resume it. None of those three is pinned down today. The only successful scripts are parsed from string literals, so Load is exercised just once, on a file that does not exist.

The checks that are there also stop one step short in places. At 2.0 the test sees Escape go down and moves on to 3.0 without looking at the release. At 3.0 it sees the typed text and moves on without asking whether the text is gone a frame later. A feed that repeated the text event every frame, or a tap that never let go, would pass both of those checks.

The touch part has a similar gap. After RunTo(4.5) the test runs two frames and then expects TouchCount to be 0. The comment above them says that the first frame takes in the lift, but nothing looks at that frame. If the finger vanished at once, without ever reporting TouchPhase::Ended, the count would still be 0 after the second frame. Game code that acts on the end of a touch would then miss it, so I want the count and the phase checked between the two frames.

Input.h settles what to expect there: an ended finger is listed for exactly one frame and is gone in the next. So the frame after 4.5 must show one touch with phase Ended, and the frame after that must show none. On the way in, the finger that comes down at 4.0 should read Began. I use ASSERT_EQ for the count before reading the phase, because GetTouch gives a default touch for an index out of range, and that default happens to have phase Began.

Dragging needs a test of its own rather than more lines in the long one, because it is about how two fingers relate. Finger 1 goes down at layout point 100 600 and finger 2 at 1180 600, both at 0.5. Finger 1 moves to 320 360 at 1.0 and lifts at 2.0, while finger 2 stays down to the end. That one script shows the order of the fingers, a move that affects only its own finger, and a lift that leaves the other finger alone.

The numbers for that script follow from the y flip. On a 1280x720 screen, 100 600 becomes (100, 120) in the input's pixels, and 320 360 becomes (320, 360). The move frame must therefore report a deltaPosition of (220, 240), with a positive y because the finger goes up the screen. A missing flip would show in the delta but not in the position, because y 360 is the middle of the screen and reads the same either way. Finger 2 must read Stationary in that same frame.

For the written order, a pair of events at one time would prove little. Many sort implementations use insertion sort on short ranges, and that keeps equal elements in order even when the algorithm makes no such promise. So I build fifty-two text events, a capital at 1.0 followed by its small letter at 0.5, for the whole alphabet. At 0.5 the frame's text must be the small letters from a to z, and at 1.0 the capitals in the same order. This also checks that the two times do not leak into each other.

Typed text suits this better than key presses. TextThisFrame is a single string in which the order is visible, whereas two keys pressed in the same frame both simply read as down. I rely on the texts of one frame being joined in queue order. That follows from Input's statement that the frame's state is built from the queued events and that nothing is lost between two frames.

The pause test sets the time scale to 0 before the first frame and plays a hold of W from 0.5 for 0.5 s. Frame feeds the script with Clock::RealTimeSinceStartup, and Clock.h says that game time stands still at scale 0 while real time is kept separately. W must be held in the frame at 0.5 and let go in the frame at 1.0, and Clock::Time must still have its starting value at the end. That last check matters, because without it the test would also pass if the pause had not taken hold. I expect the fixture's reset to restore the time scale afterwards, since resetting the clock is part of what Statics::ResetAll does.

The scaling test calls LayoutToScreen directly with one point near the middle of the layout. I add two opposite corners: layout 0 720 must give (0, 0), and 1280 0 must give (640, 360). I also play a script with a click at 640 180 on the 640x360 screen and expect the mouse at (320, 270). Today a parser that skipped the scaling would go unnoticed by this test, because it never runs a script. The parse there uses EXPECT rather than ASSERT, so that the line which puts the shared screen size back still runs after a failure.

Loading needs real files, so the fixture gets a small helper that writes a text into tempDir and returns the path. It creates the directory first, which does nothing if SetUp has already made it. One test loads a good file, checks that EndTime is 1.0 for a hold that starts at 0.5 and lasts 0.5 s, and sees Escape arrive in the first frame. I keep that test short, because the events themselves are already covered through Parse.

The refusal test claims that nothing of the script is kept, but it shows this only through EndTime being 0.0. Every faulty text there starts with a good line, 1.0 key W, which is the event that could slip through. After the loop I run to 1.0, step one more frame and expect that W does not go down. That turns the claim into something the game would notice. Running frames at that point does not disturb what follows, since the remaining checks of the test only parse or load.

The faulty file then takes the same route through Load. It has a good line, an unknown event on line 2 and a bad time on line 3. The header promises the first fault as FILE:LINE, so the message must contain faulty.txt:2: and EndTime must be 0.0. I search for that text rather than demanding it at the start, because Load probably reports the full path, and that depends on the temporary directory. The table also gains a point below the bottom edge, 5 721, and one left of the left edge, -1 5, which complete the four sides beside the existing 1281 5 and 5 -1.

I considered folding all of this into the first test, since it already steps through time. However, it is long, and each of its checks depends on the number of frames run before it, so a failure early on would obscure the rest. Separate tests, each with a script of its own, name the broken promise directly. In all of them I stay with times such as 0.5, 1.0 and 2.0, which fall on whole numbers of 1/60 s steps, so no check depends on how a fraction of a frame is rounded.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -17,6 +19,7 @@
 using engine::Input;
 using engine::Key;
 using engine::MouseButton;
+using engine::TouchPhase;
 using headless::InputScriptFile;
 
 namespace {
@@ -37,6 +40,13 @@
         // Frame() that follows most calls.
         while (engine::Clock::RealTimeSinceStartup() + 1e-9 < time)
             Frame();
+    }
+    // Writes a script into the test's own directory and gives its path.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(tempDir);
+        const std::filesystem::path file = tempDir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     InputScriptFile script;
 };
@@ -75,14 +85,19 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left)) << "a click lets go one frame later";
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
 
     RunTo(2.0);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape)) << "a tap lets go one frame later";
 
     RunTo(3.0);
     Frame();
     EXPECT_EQ(Input::TextThisFrame(), "Commander  Two");
+    Frame();
+    EXPECT_EQ(Input::TextThisFrame(), "") << "typed once";
 
     RunTo(4.0);
     Frame();
@@ -90,9 +105,12 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     // The top edge is y 0 in the layout and 720 in the input.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1280.f, 720.f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     RunTo(4.5);
     // The first frame takes in the lift, and the touch is gone from the second.
     Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -102,8 +120,88 @@
     // Half the layout's size each way: x is 640 / 2 = 320, and y is (720 - 180) / 2 = 270 from the
     // bottom.
     EXPECT_EQ(headless::LayoutToScreen({640.f, 180.f}), glm::vec2(320.f, 270.f));
+    // The layout's corners are the screen's.
+    EXPECT_EQ(headless::LayoutToScreen({0.f, 720.f}), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(headless::LayoutToScreen({1280.f, 0.f}), glm::vec2(640.f, 360.f));
+    // A script's own points are scaled the same way.
+    std::string error;
+    EXPECT_TRUE(script.Parse("0 click 640 180\n", "test.txt", error)) << error;
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(320.f, 270.f));
     // The screen size is shared by the whole process, so it is put back for other tests.
     engine::InputScript::SetScreenSize(1280, 720);
+}
+
+TEST_F(InputScriptFileTest, EventsAtOneTimeRunInTheOrderWritten) {
+    // Many lines, since a short list may keep its order even under a sort that does not promise to.
+    std::string text, small, capitals;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        text += std::string("1.0 text ") + capital + "\n0.5 text " + c + "\n";
+        small += c;
+        capitals += capital;
+    }
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "test.txt", error)) << error;
+    RunTo(0.5);
+    Frame();
+    EXPECT_EQ(Input::TextThisFrame(), small);
+    RunTo(1.0);
+    Frame();
+    EXPECT_EQ(Input::TextThisFrame(), capitals);
+}
+
+TEST_F(InputScriptFileTest, OneFingerIsDraggedAndLiftedWhileAnotherStaysDown) {
+    engine::InputScript::SetScreenSize(1280, 720);
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.5 touch 1 down 100 600\n"
+                             "0.5 touch 2 down 1180 600\n"
+                             "1.0 touch 1 move 320 360\n"
+                             "2.0 touch 1 up 320 360\n",
+                             "test.txt", error))
+        << error;
+    RunTo(0.5);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+    RunTo(1.0);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320.f, 360.f));
+    // From (100, 120) in the input's pixels: up the screen is positive.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(220.f, 240.f));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    RunTo(2.0);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+TEST_F(InputScriptFileTest, TheScriptRunsOnWhileTheGameIsPaused) {
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.5 hold W 0.5\n", "test.txt", error)) << error;
+    engine::Clock::SetTimeScale(0.f);
+    const double pausedAt = engine::Clock::Time();
+    RunTo(0.5);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    RunTo(1.0);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_DOUBLE_EQ(engine::Clock::Time(), pausedAt) << "the game stood still throughout";
+}
+
+TEST_F(InputScriptFileTest, AScriptIsLoadedFromAFile) {
+    std::string error;
+    ASSERT_TRUE(script.Load(WriteScript("run.txt", "0 key Escape\n0.5 hold W 0.5\n"), error)) << error;
+    EXPECT_DOUBLE_EQ(script.EndTime(), 1.0);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 }
 
 TEST_F(InputScriptFileTest, AFaultyLineIsNamedByFileAndLineAndNothingOfTheScriptIsKept) {
@@ -118,6 +216,8 @@
         {"1.0 click 1", "1280x720"},
         {"1.0 click 1281 5", "1280x720"},
         {"1.0 click 5 -1", "1280x720"},
+        {"1.0 click 5 721", "1280x720"},
+        {"1.0 click -1 5", "1280x720"},
         {"1.0 key", "key name"},
         {"1.0 key NoSuchKey", "no key is called \"NoSuchKey\""},
         {"1.0 hold W", "seconds"},
@@ -137,6 +237,10 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
         EXPECT_DOUBLE_EQ(script.EndTime(), 0.0) << c.line;
     }
+    // The good first line of those scripts does not reach the input either.
+    RunTo(1.0);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
     // Key names are the engine's, in any case.
     std::string error;
     EXPECT_TRUE(script.Parse("0 key escape\n0 hold leftshift 1\n0 key F11\n", "ok.txt", error)) << error;
@@ -144,6 +248,11 @@
     EXPECT_DOUBLE_EQ(script.EndTime(), 1.0);
     EXPECT_FALSE(script.Load(tempDir / "absent.txt", error));
     EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    // A file with two faults is refused for the first.
+    InputScriptFile faulty;
+    EXPECT_FALSE(faulty.Load(WriteScript("faulty.txt", "1.0 key W\n1.0 jump\nsoon key W\n"), error));
+    EXPECT_NE(error.find("faulty.txt:2: "), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(faulty.EndTime(), 0.0);
 }
 
 } // namespace
